Each text in this table holds a French half and an English half around a \n, but the build checks only the order of the ids. A row with a missing or second \n, an empty half, or halves that are filled with different values compiles cleanly and goes wrong later, possibly in just one language. We want such a row to stop the build, with a message that says which rule it breaks. A percent sign that does not begin %ld or %s should be refused too. The existing texts, their ids and their order must stay as they are.

The table packs two languages into one literal: French, then \n, then English. The comment above kStrings explains this, and it also says that the order of the filled-in numbers is part of the text. Those are real rules, yet they exist only in prose. The only thing that the compiler verifies is IsSortedById, which compares neighbouring ids and never looks at the text member.

The rule about filled-in values matters most. Whoever formats a text most likely picks one half by the current language and passes the same arguments in either case. If the French half expects two numbers and the English half expects one, or if a %s stands where the other half has a %ld, then one language prints the wrong thing or reads an argument of the wrong type. A developer who tries the screen in the other language sees nothing wrong, so the mistake can survive for a long time.

Take kResSection146, which is "Section#%ld\nSection#%ld". Suppose somebody rewords the English half to "Section" and drops its %ld. Today the row still compiles, because the id has not moved and IsSortedById returns true. With the new check, the French half yields kNumber and the English half yields kNone, so TakesSameValues returns false. FindFaultyRow then returns 1, which is the index of that row, and the static_assert fails. The correct row yields kNumber on both sides, then kNone on both sides, and is accepted.

The second example concerns the separator. kResAll is "Toutes\nAll", and \r is the line break inside a half, so typing "Toutes\rAll" by mistake is easy. At present that compiles, and the code that looks for the English half probably finds nothing sensible. HasTwoHalves finds no \n in it and returns false, so FindFaultyRow returns 0. For the correct text the \n is at offset 6 of 10 characters, there is text on both sides and no second \n follows, so the row passes.

I want this at compile time and not in a unit test or in the lookup. The table is constexpr, and the file already uses static_assert for the sort order, so a bad row can be refused at the moment it is typed. A check during lookup would cost something at run time and would leave open what to do with a bad text. FindResourceString and the exported table need no change, since the data they work with is the same as before.

The natural neighbour for these functions would be IsSortedById in StringTables.h, because the other string parts probably follow the same two-language layout. I still keep them in the unnamed namespace here. Putting them in the header would invite asserting them for every part at once, and I would first have to check that each of those tables obeys the same rules. If the checks prove useful, moving them to the header later is simple, because nothing in them depends on the tables subsystem.

I compare the conversions one by one and do not merely count the percent signs. A count would accept a half with %s then %ld against a half with %ld then %s, and that is exactly the case where the arguments get the wrong types. TakeNextValue recognises %ld and %s and reports any other percent sign as kUnknown, which fails even when both halves contain it. That is deliberately strict: a stray "10 %" would be dangerous in a text that is used as a format. If a text ever needs another conversion, the person who adds it extends TakeNextValue and thereby decides what it means.

There is one limit that the types cannot remove. When both numbers are %ld, the check cannot tell whether a translation has swapped their meaning. For kResConfirmSeat, 12, 3, 15 and 1 are all numbers, so a half that names the seat before the table would still pass. The existing explanation of that order in the comment therefore has to stay, and I only extend its last sentence, so that it says that the halves may differ in their number of lines but not in the values they take.

A bare true or false would be a poor answer for a long table, so FindFaultyRow returns the index of the first bad row, or the size of the array when there is none. Each static_assert compares that result with std::size(kStrings). A compiler that prints both sides of a failed comparison then points at the row, and the message states the rule in any case. I use two assertions because they have different remedies. A text without any \n passes HalvesTakeSameValues when its conversions are known, since split + 1 wraps to 0 and the text is compared with itself, so the assertion for the two halves is the one that reports it.

The file already calls std::size, so it is built as C++17 or later, where the std::string_view members that I use are constexpr. The one new include is <string_view>. The assertions are themselves the test, because a successful build proves the rules for the whole table. Before relying on them, I would temporarily break a row in each way: no \n, two \n, an empty half, a missing %ld, a %s against a %ld, and a lone percent sign. Each of these should stop the build with the matching message.

@@ -1,19 +1,72 @@
 // The texts of the tables subsystem and of the bill separation and its
 // settle loop, sorted by id (see StringTables.h). Latin-1 bytes are written
 // as escapes; a literal is split after an escape that a hex digit follows.
+// The order of the rows and the two halves of each text are checked at
+// compile time, below the table.
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What a text expects at a percent sign. kNone means that no percent sign is left, kUnknown that
+// it starts neither %ld nor %s.
+enum class FilledValue { kNone, kNumber, kText, kUnknown };
+
+// Finds the next percent sign and moves the start of the text past it.
+constexpr FilledValue TakeNextValue(std::string_view& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return FilledValue::kNone;
+    text.remove_prefix(percent + 1);
+    if (text.substr(0, 2) == "ld")
+        return FilledValue::kNumber;
+    if (text.substr(0, 1) == "s")
+        return FilledValue::kText;
+    return FilledValue::kUnknown;
+}
+
+constexpr bool TakesSameValues(std::string_view french, std::string_view english) {
+    while (true) {
+        const FilledValue value = TakeNextValue(french);
+        if (value == FilledValue::kUnknown || value != TakeNextValue(english))
+            return false;
+        if (value == FilledValue::kNone)
+            return true;
+    }
+}
+
+constexpr bool HasTwoHalves(std::string_view text) {
+    const size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+           text.find('\n', split + 1) == std::string_view::npos;
+}
+
+// A text without a \n is compared with itself here; HasTwoHalves is what refuses it.
+constexpr bool HalvesTakeSameValues(std::string_view text) {
+    const size_t split = text.find('\n');
+    return TakesSameValues(text.substr(0, split), text.substr(split + 1));
+}
+
+// Returns the index of the first row whose text is not sound, or N if there is none.
+template <size_t N>
+constexpr size_t FindFaultyRow(const ResourceString (&rows)[N], bool (*isSound)(std::string_view)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isSound(rows[i].text))
+            return i;
+    }
+    return N;
+}
 
 // French comes before the \n and English after it, even where both are the same, as in
 // kResReserved. The hyphens before a \r, as in "Indi-\rviduel", are typed by hand, so whoever
 // moves the break must move the hyphen too. Two \r in a row, as in kResSomeBilledRemake, leave an
 // empty line. Where several numbers are filled in, their order is part of the text: 12, 3, 15 and
 // 1 given to kResConfirmSeat read "Transfer table#12 - 3", then "to table#15 - 1?". The two halves
-// may differ in their number of lines.
+// may differ in their number of lines, but not in the values they take: each %ld or %s of one half
+// needs the same conversion at the same place in the sequence of the other.
 constexpr ResourceString kStrings[] = {
     {kResAll, "Toutes\nAll"},
     {kResSection146, "Section#%ld\nSection#%ld"},
@@ -81,6 +134,12 @@
 // theme, or renumbering an id without moving its row, fails here at compile time. A new text
 // therefore gets its id first and is then inserted between the neighbouring values.
 static_assert(IsSortedById(kStrings));
+// The left side is the index of the first faulty row, counted from 0, so a compiler that prints
+// the failed comparison shows where to look.
+static_assert(FindFaultyRow(kStrings, HasTwoHalves) == std::size(kStrings),
+              "a text needs exactly one \\n, with French before it and English after it");
+static_assert(FindFaultyRow(kStrings, HalvesTakeSameValues) == std::size(kStrings),
+              "both halves of a text must take the same %ld and %s in the same order");
 
 } // namespace
 
